The Media Foundation camera tests that fetch a picture each set up a raw byte buffer and a length variable by hand. Four of them also repeat the same polling condition, and the bottom-up test finds its pixels by pointer arithmetic. The intent is hard to read, and a wait that runs out reports only false, whether the copy was refused or the picture stayed zero. The tests should state plainly that a picture arrives and which pixel they look at, and a failed wait should say which of the two happened. What is checked must stay the same.

Five tests here call CopyFrame, and each of them prepares the call in the same way: a vector of 320 * 240 * 3 bytes, an int called length, and then the call with frame.data() and &length. None of them looks at length afterwards. It exists only because CopyFrame takes an out-parameter, so it is noise in every test that declares it.

Four of the five then wrap the call in WaitFor with the same lambda, which requires that CopyFrame returns true and that NonZero holds for the buffer. The second half matters, because a copied buffer may still hold zeros before a real picture arrives, as the comment on NonZero says. That rule is about what counts as an arrived picture, yet each test has to spell it out again and could forget half of it.

The bottom-up test has a further problem. It reads the top-left pixel as frame[0] + frame[1] + frame[2], and the bottom-left pixel through a pointer at 239 * 320 * 3. The comment beside it has to explain that row 239 starts at byte 229440. A reader must redo that multiplication to see that the check concerns the first pixel of the last row.

The polling idiom also gives a poor failure. WaitFor returns a bool, so when it gives up, EXPECT_TRUE can report only the expression and the value false. A device that refuses every copy and a device that keeps handing out zeros look the same in the output, although they probably point to different faults: one in opening or reading, the other in conversion or sample delivery.

I want the tests to deal in pictures rather than in bytes. A small class, Picture, owns the buffer, makes the CopyFrame call with its own length, says whether it is still blank, and gives the sum of the colour bytes at a column and row. Beside it, PictureArrives does the wait. The test bodies then need only a Picture and one assertion.

For the result of PictureArrives I choose ::testing::AssertionResult over bool. The file already uses gtest, both EXPECT_TRUE and ASSERT_TRUE accept the type, and it carries a message. The function remembers whether the last CopyFrame succeeded. When the wait ends without a picture, it reports either that the last CopyFrame gave only zeros or that it failed. I word it as the last call on purpose, since earlier calls in the same wait may have gone differently.

A function that returns the vector, empty on failure, would be shorter. But the bottom-up test would still index bytes by hand, and the test of the unplugged camera needs a single CopyFrame call that must fail, without any waiting. Keeping CopyFrom separate from the wait serves both uses. I also considered moving the device into the MediaFoundationTest fixture, but that changes when the device is destroyed relative to TearDown and has nothing to do with reading pictures, so I leave the local devices alone.

The size needs a name as well, because the buffer and the configuration must agree. CopyFrame gets no capacity, so the buffer has to be large enough for the configured frame. At present, Config sets 320 and 240 while each test repeats the product independently. With kWidth and kHeight used by Config and by Picture, the two cannot drift apart. The sizes in the camera format lists stay literal, since they describe what the camera offers natively and are a different quantity, even where the values coincide.

The first example is the bottom-up picture. Today the buffer has 320 * 240 * 3 = 230400 bytes, the top-left check adds bytes 0, 1 and 2 and expects 0, and the bottom-left check adds bytes 229440, 229441 and 229442 and expects more than 0. With the class, kRowBytes is 960 and the buffer is again 960 * 240 = 230400 bytes. ColourSum(0, 0) reads bytes 0 to 2, and ColourSum(0, kHeight - 1) starts at 239 * 960 + 0 = 229440. The same six bytes are checked against the same expectations.

The second example is a wait that runs out while CopyFrame keeps returning true with a zeroed buffer. Under the present lines, the lambda returns false each time, WaitFor returns false after its default limit of ten seconds, and the assertion fails without saying why. Under the new lines, copied is true after the last poll and IsBlank() is true as well, so the test fails after the same limit with the message that the last CopyFrame gave only zeros. If CopyFrame returns false instead, copied is false and the message says that it failed.

The short-circuit order has to survive. The present lambda calls NonZero only after a successful copy, and the new condition tests copied before IsBlank(). A refused copy therefore never counts as a picture, even if an earlier call has left bytes in the buffer. Each test makes its own Picture, and its vector starts at zero, so no picture from one test can satisfy another.

The macros around the waits keep their strength. The bottom-up test uses ASSERT_TRUE, because its pixel checks make no sense without a picture, while the other three use EXPECT_TRUE. In the lost-sample test, the log and IsOpened checks still run if the picture is missing, which is useful there because the warning tells whether a sample was lost at all. The test of the unplugged camera still makes exactly one CopyFrame call after IsOpened() turns false and expects it to return false.

Some comments have to move with the code. The remark that the test picture passes although its corner is black belongs to IsBlank() now. The byte offset in the bottom-up test loses its purpose once the row is an argument, but the reason for looking there, that an unflipped picture would have the black box at the bottom, still has to be said. The note about a positive or negative default_stride() is independent of all this and stays.

These are tests already, so I add no separate test for the class. What has to stay pinned down is the orientation, black at the top left and not black at the bottom left, the arrival of a converted picture from the YUY2, MJPG, RGB24 and I420 cameras, and the refused copy after the unplug. I make no assertion about the length that CopyFrame reports. The present tests make none either, and such a check would be a new expectation about the device rather than a clearer form of an existing one.

@@ -17,20 +17,59 @@
 
 namespace {
 
+// The configured picture: RGB24 takes three bytes a pixel, and the rows are packed. The sizes in
+// the camera format lists below are native ones and stay independent of these.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kBytesPerPixel = 3;
+constexpr int kRowBytes = kWidth * kBytesPerPixel;
+
 Kavmo::CameraConfig Config(const std::wstring& name) {
   Kavmo::CameraConfig config;
   config.name = name;
-  config.width = 320;
-  config.height = 240;
+  config.width = kWidth;
+  config.height = kHeight;
   config.fps = 12;
   config.format = Kavmo::kCameraFormatRGB24;
   return config;
 }
 
-// Tells an arrived picture from a buffer still holding zeros. The test picture has coloured parts,
-// so it passes even though its corner is black.
-bool NonZero(const std::vector<uint8_t>& frame) {
-  return std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
+// One picture of the configured size, top row first. It holds zeros until a frame is copied in.
+class Picture {
+ public:
+  // One CopyFrame call; returns what the device returns.
+  bool CopyFrom(optivo::CCameraInputDeviceMF& device) {
+    int length = 0;
+    return device.CopyFrame(bytes_.data(), &length);
+  }
+
+  // Tells a buffer still holding zeros from an arrived picture. The test picture has coloured
+  // parts, so it is not blank even though its corner is black.
+  bool IsBlank() const {
+    return std::none_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b != 0; });
+  }
+
+  // The three colour bytes of one pixel added up: 0 for black, more for anything else.
+  int ColourSum(int x, int y) const {
+    const uint8_t* pixel = bytes_.data() + y * kRowBytes + x * kBytesPerPixel;
+    return pixel[0] + pixel[1] + pixel[2];
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kRowBytes * kHeight);
+};
+
+// Polls the device until it hands out a picture that is not blank. On failure the message tells a
+// refused copy from a buffer of zeros, going by the last call.
+::testing::AssertionResult PictureArrives(optivo::CCameraInputDeviceMF& device, Picture* picture) {
+  bool copied = false;
+  const bool arrived = WaitFor([&] {
+    copied = picture->CopyFrom(device);
+    return copied && !picture->IsBlank();
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture arrived: the last CopyFrame "
+                                       << (copied ? "gave only zeros" : "failed");
 }
 
 class MediaFoundationTest : public CameraTest {};
@@ -96,9 +135,8 @@
   // YUY2 takes two bytes a pixel, so a 640 pixel row is 1280 bytes; positive means the top row
   // comes first.
   EXPECT_EQ(device.default_stride(), 1280);
-  std::vector<uint8_t> frame(320 * 240 * 3);
-  int length = 0;
-  EXPECT_TRUE(WaitFor([&] { return device.CopyFrame(frame.data(), &length) && NonZero(frame); }));
+  Picture picture;
+  EXPECT_TRUE(PictureArrives(device, &picture));
 }
 
 TEST_F(MediaFoundationTest, TheNearestTypeIsChosen) {
@@ -109,9 +147,8 @@
   device.SetConfig(Config(L"Cam"));
   ASSERT_TRUE(device.Open());
   EXPECT_EQ(device.native_format(), Kavmo::kCameraFormatMJPG);
-  std::vector<uint8_t> frame(320 * 240 * 3);
-  int length = 0;
-  EXPECT_TRUE(WaitFor([&] { return device.CopyFrame(frame.data(), &length) && NonZero(frame); }));
+  Picture picture;
+  EXPECT_TRUE(PictureArrives(device, &picture));
 }
 
 TEST_F(MediaFoundationTest, ABottomUpRgbSampleIsStoredTopRowFirst) {
@@ -122,15 +159,13 @@
   // A row is 320 * 3 = 960 bytes, and the minus sign marks rows stored bottom-up. With the sign
   // lost, the picture would come out upside down.
   EXPECT_EQ(device.default_stride(), -960);  // computed: the type carries none
-  std::vector<uint8_t> frame(320 * 240 * 3);
-  int length = 0;
-  ASSERT_TRUE(WaitFor([&] { return device.CopyFrame(frame.data(), &length) && NonZero(frame); }));
+  Picture picture;
+  ASSERT_TRUE(PictureArrives(device, &picture));
   // The black counter box is at the top, not the bottom.
-  EXPECT_EQ(frame[0] + frame[1] + frame[2], 0);
-  // Row 239 starts at byte 229440. If the rows were not flipped, the black box would be here and
-  // the sum would be zero.
-  const uint8_t* bottom_left = frame.data() + 239 * 320 * 3;
-  EXPECT_GT(bottom_left[0] + bottom_left[1] + bottom_left[2], 0);
+  EXPECT_EQ(picture.ColourSum(0, 0), 0);
+  // If the rows were not flipped, the black box would be in the last row and the sum would be
+  // zero.
+  EXPECT_GT(picture.ColourSum(0, kHeight - 1), 0);
 }
 
 TEST_F(MediaFoundationTest, ALostSampleIsFollowedByTheNextOne) {
@@ -139,11 +174,10 @@
   optivo::CCameraInputDeviceMF device;
   device.SetConfig(Config(L"Cam"));
   ASSERT_TRUE(device.Open());
-  std::vector<uint8_t> frame(320 * 240 * 3);
   // The first three samples fail, about 30 ms at 100 frames a second, so a picture can arrive only
   // if reading goes on after a failure.
-  int length = 0;
-  EXPECT_TRUE(WaitFor([&] { return device.CopyFrame(frame.data(), &length) && NonZero(frame); }));
+  Picture picture;
+  EXPECT_TRUE(PictureArrives(device, &picture));
   EXPECT_TRUE(Logged(Kavmo::kSdkLogWarning, L"camera sample failed"));
   EXPECT_TRUE(device.IsOpened());
 }
@@ -158,9 +192,8 @@
   // The loss is noticed some time after Unplug returns, hence the polling instead of a direct
   // check.
   ASSERT_TRUE(WaitFor([&] { return !device.IsOpened(); }));
-  int length = 0;
-  std::vector<uint8_t> frame(320 * 240 * 3);
-  EXPECT_FALSE(device.CopyFrame(frame.data(), &length));
+  Picture picture;
+  EXPECT_FALSE(picture.CopyFrom(device));
   EXPECT_FALSE(device.Open());  // gone for good
 }
 
